When a command line is refused for an unknown option, the message only repeats the word that was typed. Someone who writes `--jsno`, `-json`, or plain `json` after a verb that takes no words or file has to open the help to find the right spelling. The refusal should also name the option that was probably meant, as long as this verb accepts it and the spelling is close. Words that resemble no accepted option, and words after `--`, should keep today's message. What is accepted or refused must not change.

There are three places where a word is refused as an unknown option, and each builds its message from the typed word alone. The joined-flag loop does it when `FindShortOption` returns nothing for a letter. The plain-word branch does it when the verb has no `kCliOptionFile` bit. The long-option path does it when `FindCliOption` finds no row, or when the row's bit is not in `allowed`. In each case the user learns which word was wrong, but not what would have been right.

The information needed for a better answer is already at hand. `allowed` says which options this verb admits, and the option table holds their names. For a slip such as `--jsno`, the parser can work out that `--json` is one swap away, yet it returns "unknown option: --jsno" and stops there. The cause is simply that nothing compares the refused word with the names the verb would have taken.

The single-dash case is the most confusing one. `-json` enters the joined-flag loop, where each character after the dash is looked up as a short flag. `j` is a known letter and `s` is not, so the whole word is refused. If the verb takes a file or words, the message then adds that a file whose name starts with '-' goes after `--`. That advice is correct for a file, but it points away from the missing second dash.

One alternative is to accept near names or unambiguous prefixes as if they had been typed correctly. I decide against it. Some options here change what gets written, and a guess that is silently acted on is worse than a refusal. It would also make spellings valid that other code calling `FindCliOption` directly does not recognise. A suggestion in the error text leaves the grammar alone and gives the user the same help.

To judge closeness I want an edit distance that counts a letter added, left out or replaced, and also two neighbouring letters swapped. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. With swaps counted as one, `jsno` is 1 away from `json`. That matters because I want to be strict with short names. The calculation needs only three rows of the table, since a swap looks two rows back.

The limit depends on the length of the typed name. Below six letters only one change is tolerated, and from six letters on two are. A looser rule for short words would produce noise, because a three-letter word is within two changes of many other short words. In the code this is an exclusive bound of 2 or 3, and each better match lowers it. The nearest option therefore wins, and on a tie the earlier row of the table is kept.

Only options whose bit is in `allowed` are considered. Otherwise a verb that does not take `--yes` could answer `--yes` with "did you mean --yes?", which is absurd, and other verbs' options would be offered only to be refused on the next attempt. With the filter, an option that exists but is not admitted here is compared only with the options that are. It usually keeps today's message, and it gets a hint only if an admitted name happens to be close.

Before comparing, I cut the word at the first '=' and drop its leading dashes. The table names lose their two dashes as well. This lets one helper serve the three call sites: `--jsno`, `-json`, `json` and `--jsno=x` are all measured by their letters. The message still repeats the full typed word, value included, so the user can find it on the command line. If only dashes or nothing remain, the distance is the length of the whole option name, and probably no name is short enough to match.

Take `--jsno` for a verb that admits `--json`. Under the present lines `FindCliOption` gets `--jsno`, returns no row, and the result is "unknown option: --jsno". Under the new lines the name is `jsno`, which has four letters, so the bound is 2. The distance to `json` is 1, and the error becomes "unknown option: --jsno, did you mean --json?". The word is still refused, and `arguments` is still empty.

Take `-json` for a verb that admits `--json` and a file. Today the error is "unknown option: -json (a file whose name starts with '-' goes after --)". The new one is "unknown option: -json, did you mean --json? (a file whose name starts with '-' goes after --)". I keep the remark about files, because a file really could have such a name. I write the suggestion after a comma so that the two do not become a pair of parentheses. By contrast, `-jx` is 3 away from `json` with a bound of 2, so that option is not offered.

Words after `--` need care in the plain-word branch. There, `optionsEnded` is true and the word is by definition not an option, so `-- --json` on a verb without a file would get `--json` suggested for `--json`. At that site I keep the bare message when `optionsEnded` is set and use the new helper otherwise. Verbs that take words or a file are unaffected, because they never reach that refusal with a plain word.

The cost is no concern, as the comparison runs only once a word has already been refused. A refused word can still be a long path, though, so I skip candidates whose length differs from the typed name by at least the bound. The distance can never be smaller than that difference, so this loses no match. It also avoids filling a table for words that obviously resemble nothing.

For callers the signature and the result type stay as they are, and only the text in `error` grows. `main.cpp` parses with `kCliOptionSimulate`, so a mistyped `--simulat` there now leads to `--simulate`. The existing tests call `ParseCliArguments` with tables of words. It still has to be checked whether one of them compares the whole message for a word that happens to be close to an admitted option. A word such as `--bogus` is 3 away from `--baud` with a bound of 2, so it does not bring up that name.

Tests should pin one case for each refusal site: `--jsno`, `-json` and plain `json`, each with the full message. A further case should give a close misspelling to a verb that does not admit the option and expect the bare message. I would also cover `--jsno=x`, to show that the value is ignored in the comparison but kept in the text, and `-- --json` on a verb without words or a file, which must suggest nothing. Finally, a name of six or more letters with two slips should match, while a four-letter name with two slips should not.

@@ -4,13 +4,17 @@
  * tracking "--" and which word is an option's value so that neither is split. The second pass
  * sends plain words to the file or the word list. It checks options against the verb's allowed
  * bits and against repeats, takes each value inline or from the next word, and stores it by the
- * option's bit. Checks across options come last.
+ * option's bit. Checks across options come last. An unknown option is refused in either pass, and
+ * the refusal names the nearest option the verb takes when one is close enough.
  */
 #include "cli/CliArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/BaudRateFile.h"
 
@@ -85,6 +89,72 @@
     return value;
 }
 
+// The fewest slips that turn one text into the other, where a slip is a letter added, left out or
+// replaced, or two neighbours swapped. "jsno" and "jsn" are both 1 away from "json".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Only three rows of the table are kept, because a swap looks no further than two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The option that a refused word probably meant, among those the verb takes, or nullptr when none
+// is close. Dashes in front and "=VALUE" do not count, so "-json", "json" and "--jsno=x" all find
+// "--json".
+const CliOption* FindNearestOption(std::string_view word, unsigned allowed)
+{
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // The distance must stay below this bound: one slip in a short name, two in a longer one. Each
+    // match lowers it, so the nearest option wins, and the earlier row on a tie.
+    std::size_t bound = name.size() < 6 ? 2 : 3;
+    const CliOption* nearest = nullptr;
+    for (const CliOption& option : kOptions) {
+        if ((allowed & option.bit) == 0) {
+            continue;
+        }
+        const std::string_view candidate = option.name.substr(2);
+        // The distance is never smaller than the difference in length.
+        const std::size_t difference = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (difference >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a word that is no option of the verb, with the option it probably meant.
+std::string UnknownOption(std::string_view word, unsigned allowed)
+{
+    std::string text = "unknown option: " + std::string(word);
+    if (const CliOption* nearest = FindNearestOption(word, allowed); nearest != nullptr) {
+        text += ", did you mean " + std::string(nearest->name) + "?";
+    }
+    return text;
+}
+
 CliParseResult Refuse(std::string message)
 {
     return CliParseResult{std::nullopt, std::move(message)};
@@ -140,7 +210,8 @@
         for (std::size_t at = 1; at < word.size(); ++at) {
             const CliOption* option = FindShortOption(word[at]);
             if (option == nullptr) {
-                std::string refusal = "unknown option: " + word;
+                // This is also where a long name with a single dash ends up, such as "-json".
+                std::string refusal = UnknownOption(word, allowed);
                 if ((allowed & (kCliOptionFile | kCliOptionWords)) != 0) {
                     refusal += " (a file whose name starts with '-' goes after --)";
                 }
@@ -169,7 +240,8 @@
                 continue;
             }
             if ((allowed & kCliOptionFile) == 0) {
-                return Refuse("unknown option: " + std::string(word));
+                // After "--" no word is an option, so none is suggested there.
+                return Refuse(optionsEnded ? "unknown option: " + std::string(word) : UnknownOption(word, allowed));
             }
             if (!arguments.file.empty()) {
                 return Refuse("more than one file given: " + std::string(word));
@@ -186,7 +258,7 @@
         const std::string_view name = word.substr(0, equals);
         const CliOption* spec = FindCliOption(name);
         if (spec == nullptr || (allowed & spec->bit) == 0) {
-            return Refuse("unknown option: " + std::string(word));
+            return Refuse(UnknownOption(word, allowed));
         }
         // Short flags were already turned into long names, so "-j --json" counts as given twice.
         if (std::find(seen.begin(), seen.end(), spec->name) != seen.end() && !Repeatable(spec->name)) {
